The table of generated load collectives always sets all load cases and imperfections side by side, so with many of them its lines grow without limit and no longer suit a document page. The table should instead be divided into several consecutive tables with at most 25 factor columns each, where the load-case block counts as at least five columns because of its heading. Every collective should appear as a row in each part, and the title of a divided table should say which part it is and how many there are. Tables within the limit must stay exactly as they are.

`Nchw_WriteGeneratedLkomRows` takes `n` from the count of load cases and `m` from the count of imperfections, and it writes every one of them into a single matrix. Its comment says "always as a matrix", and no upper limit exists for the width. The load-case block is `5 * n + 1` characters wide from five load cases on, and each imperfection adds five more. The line length therefore depends only on how large the structure is.

The table for a single check already faces the same question. `Nchw_WriteCheckLkomTable` computes a `list` flag and, for the ordinary check types, gives up the matrix when `g > 25`. So the program already has an idea of how many factor columns are acceptable side by side, and only the generated table ignores it. I want both to use the same number, so I give the 25 a name, `kMatrixColumns`, and use it in that comparison too. The result of the comparison does not change.

The obvious alternative is to switch the generated table to a running list as well. I decide against it for two reasons. The title says "zeilenweise", and the header describes the function as writing a row-wise table, so a list would contradict both. A generator can also produce many collectives, and one line per collective and load case would become very long. Dividing the columns keeps the form that a reader of this table expects.

The division itself is a small calculation that is independent of the output, so I put it into `generated_parts`. It takes the two counts and returns ranges: `n` load cases from `first_lc` on and `m` imperfections from `first_imp` on. Load cases come first, as they do today. Imperfections enter a part only when columns are left over, and because a part that is full of load cases leaves none, the overall column order is preserved.

The limit needs one refinement. With fewer than five load cases the block is still 24 characters wide, because its heading needs the room. If I counted only real columns, a part with no load cases and 25 imperfections would be wider than one with 25 load cases. I therefore count the block as at least `kHeadingColumns`, which is 5, when I work out the room for imperfections. The factor area of any part then stays within `5 * 25 + 1`, or 126 characters.

Take 30 load cases and 4 imperfections. Today `a` is 151, and the line of numbers has 6 characters for " koll.", 150 for the load cases, 1 blank and 20 for the imperfections, 177 in total. In future the first part holds 25 load cases and no imperfections, so its number line has 132 characters. The second part holds the remaining 5 load cases and all 4 imperfections, and its number line has 52. The titles end in ", Teil 1 von 2" and ", Teil 2 von 2".

A small case has to stay untouched. With 8 load cases and 2 imperfections there is one part, `a` is 41 as before, and the number line has 57 characters in both versions. The title gets no addition, because that is written only when `parts > 1`. The same formulas for `a` and for the padding run on the same values of `n` and `m`, so the text of such a table is identical to what it is now.

The refinement has a consequence near the limit. With 3 load cases and 22 imperfections there are exactly 25 real columns, yet today's number line has 140 characters, more than the 132 of a full part. This table is divided into one part with 3 load cases and 20 imperfections, and a second with the last 2 imperfections. The second part has an empty load-case block under its heading. That is the layout the present formulas already give when there are no load cases at all, so I accept it and avoid a separate heading.

The existing writing code can largely stay as it is if it works on one range. I turn it into `write_generated_part`, which sets `n` and `m` from the part, and the loops over load cases and imperfections run over indices instead of over the whole lists. The row loop still runs over all collectives with `count` starting at 0 in each part, so a collective should have the same row number everywhere. That lets the reader put the parts together, even when a collective has only dashes in one of them.

The public function keeps its signature and its answer of 0 without a document. It creates one `Out` and passes it by reference to each part, so a failed write in any part still shows in the final `out.result()`. Creating a writer per part would lose that, unless the answers were combined by hand. Each part is a complete block from `#SHOWTABLE` to `#END_OF_TEXT`, so whatever reads the document probably needs no new directive, as it meets only more tables of a known kind.

The loop in `generated_parts` tests its condition at the end. With empty lists it returns one empty part, so the heading appears as it does today. It always finishes: while load cases remain, `n` is at least 1, and once they are used up, up to 20 imperfections are taken per pass. The ranges never exceed the counts, so `at` always returns a valid row when the loops ask for a number.

A test should pin down the boundaries through the written text. With 25 load cases and no imperfections there should be one `#SHOWTABLE` and the plain title, while 26 load cases should give two blocks, the second containing only the last load case. A case with 30 load cases and 4 imperfections should show each column number exactly once in the heading lines and repeat each collective in both parts. A case with 3 load cases and 22 imperfections should cover the minimum block width.

@@ -116,6 +116,35 @@
     for (const CollectiveLine& l : c->lines)
         m.emplace(l.load_case, l.product);
     return m;
+}
+
+// The most factor columns that a matrix of the documentation sets side by side.
+const int kMatrixColumns = 25;
+// The room, in columns, that the heading of the load cases takes even when there are fewer.
+const int kHeadingColumns = 5;
+
+// The columns of one part of the table of generated collectives: n load cases from row first_lc
+// of their list on and m imperfections from row first_imp on.
+struct GeneratedPart {
+    int first_lc = 0, n = 0;
+    int first_imp = 0, m = 0;
+};
+
+// Divides the columns into parts that fit side by side, the load cases before the imperfections.
+// Without any columns there is still one part, which carries the heading.
+std::vector<GeneratedPart> generated_parts(int n_lc, int n_imp)
+{
+    std::vector<GeneratedPart> parts;
+    GeneratedPart p;
+    do {
+        p.n = std::min(kMatrixColumns, n_lc - p.first_lc);
+        // 3 load cases take the room of 5 and leave 20 columns; 25 load cases leave none.
+        p.m = std::min(kMatrixColumns - std::max(kHeadingColumns, p.n), n_imp - p.first_imp);
+        parts.push_back(p);
+        p.first_lc += p.n;
+        p.first_imp += p.m;
+    } while (p.first_lc < n_lc || p.first_imp < n_imp);
+    return parts;
 }
 
 using Out = NchwTextOut;
@@ -479,7 +508,7 @@
     const bool situation_type = timber || T == 31 || T == 39;
     // The types with extra columns for situation, kmod and gamma_M change to the list earlier: 25
     // columns for types 31 and 39, 23 for timber, 26 for the rest.
-    const bool list = (T == 31 || T == 39) ? g >= 25 : timber ? g > 22 : g > 25;
+    const bool list = (T == 31 || T == 39) ? g >= 25 : timber ? g > 22 : g > kMatrixColumns;
     const int w = situation_type ? 2 : 1;
     // The number of column positions announced in the matrix header; the line after it must write
     // just as many. The third is needed when something follows the imperfection columns.
@@ -592,21 +621,21 @@
     return out.result();
 }
 
-int Nchw_WriteGeneratedLkomRows(FILE* doc)
-{
-    // Prints the collectives held by AutoLkomCheck(), one per row, always as a matrix. Without a
-    // document it answers 0.
-    if (!doc) return 0;
-    Out out(doc);
+// Writes one part of the table of generated collectives as a table of its own. Every collective
+// has its row in each part; the title counts the parts when there are several.
+static void write_generated_part(Out& out, const GeneratedPart& p, int part, int parts)
+{
     RuleLists& l = Comb_Lists();
-    const int n = l.load_cases.count();
-    const int m = l.imperfections.count();
+    const int n = p.n;
+    const int m = p.m;
     // The width of the load-case block in characters. The heading needs room even for few load
     // cases, so 3 still take 24, while 8 take 41.
     const int a = n < 5 ? 24 : 5 * n + 1;
     out("#SHOWTABLE\n");
     out("0 1 0\n");
-    out(" generierte Lastkollektive (zeilenweise)\n");
+    out(" generierte Lastkollektive (zeilenweise)");
+    if (parts > 1) out(", Teil %d von %d", part, parts);
+    out("\n");
     out("2 0 -1 -1 2\n");
     out("6.0 %f\n", n < 5 ? 30.0 : a + 6.0);
     out(" Last-  Faktoren der Lastfälle  ");
@@ -618,12 +647,12 @@
     }
     out("\n");
     out(" koll.");
-    for (const RuleLoadCaseRow& lc : l.load_cases.rows)
-        out("%5d", lc.number);
+    for (int i = p.first_lc; i < p.first_lc + n; ++i)
+        out("%5d", l.load_cases.at(i)->number);
     // Fills up to the block width: 9 blanks for 3 load cases, 1 for 8.
     out("%*s", std::max(0, a - 5 * n), "");
-    for (const RuleImperfectionRow& r : l.imperfections.rows)
-        out("%5d", -r.number);
+    for (int i = p.first_imp; i < p.first_imp + m; ++i)
+        out("%5d", -l.imperfections.at(i)->number);
     out("\n");
     int count = 0;
     for (const CollectiveEntry* k = AutoLkomCheck().collectives.head; k; k = k->next) {
@@ -635,8 +664,8 @@
         for (const CollectiveLine& line : k->lines)
             f.emplace(line.load_case, line.psi * line.gamma);
         int width = 0;
-        for (const RuleLoadCaseRow& lc : l.load_cases.rows) {
-            auto it = f.find(lc.number);
+        for (int i = p.first_lc; i < p.first_lc + n; ++i) {
+            auto it = f.find(l.load_cases.at(i)->number);
             if (it == f.end()) out("  -  ");
             else out(" %.2f", it->second);
             width += 5;
@@ -644,13 +673,26 @@
         // Pads by the same rule as the heading, so the imperfection factors start below their
         // numbers.
         out("%*s", std::max(0, a - width), "");
-        for (const RuleImperfectionRow& r : l.imperfections.rows) {
-            auto it = f.find(-r.number);
+        for (int i = p.first_imp; i < p.first_imp + m; ++i) {
+            auto it = f.find(-l.imperfections.at(i)->number);
             if (it == f.end()) out("  -  ");
             else out(" %.2f", it->second);
         }
         out("\n");
     }
     out("#END_OF_TEXT\n\n");
+}
+
+int Nchw_WriteGeneratedLkomRows(FILE* doc)
+{
+    // Prints the collectives held by AutoLkomCheck(), one per row, always as a matrix. Columns
+    // that do not fit side by side go into further tables. Without a document it answers 0.
+    if (!doc) return 0;
+    // One writer for all parts, so a failed write in any of them shows in the answer.
+    Out out(doc);
+    const RuleLists& l = Comb_Lists();
+    const std::vector<GeneratedPart> parts = generated_parts(l.load_cases.count(), l.imperfections.count());
+    for (size_t i = 0; i < parts.size(); ++i)
+        write_generated_part(out, parts[i], static_cast<int>(i) + 1, static_cast<int>(parts.size()));
     return out.result();
 }
